Decoding a swizzled GIM image first rebuilds the entire image in plain order in a second buffer, and only then converts the pixels. That buffer also holds the row padding and the extra rows from the height alignment, which the decoder has no use for. Large textures therefore need close to a second copy of their data during loading. Decode swizzled images without holding a plain copy of the whole image, and copy only the bytes that hold pixels. Decoded pixels, and which files are accepted or refused, must stay exactly as they are.

When `pixelOrder` is nonzero, `DecodeGimPixels` calls `Unswizzle`, which sizes its output to `rowBytes` times the row count it is given and copies every stored row into it. `source` is then pointed at that buffer, and the pixel loop takes each row from it by multiplying `y` by `rowBytes`. The swizzled bytes are already in memory in `image.bytes`, so for the length of the decode the image data exists twice.

The copy is also larger than the picture needs. The row count passed in is `alignedHeight`, which is `height` rounded up to `heightAlign`, whereas the loop stops at `height`. In the same way, `rowBytes` is rounded up to `pitchAlign`, whereas a row only has pixel data in its first (width * bits + 7) / 8 bytes. Everything beyond those two limits is moved into the buffer and never looked at.

Take an 8-bit indexed image of width 30 and height 10, with `bitsPerPixel` 8, `pitchAlign` 16 and `heightAlign` 8. `rowBytes` comes out as 32 and `alignedHeight` as 16. Today the plain buffer takes 512 bytes and is filled by 32 copies of 16 bytes. Only 300 of those bytes are pixels. At width 512 and height 260 with the same alignments, the buffer is 512 times 264, or 135168 bytes.

The loop handles one row at a time and needs nothing from any other row, so a full plain image is never required. The swizzle layout is simple enough to collect a single row directly: row `y` lies in band `y / 8`, it has 16 bytes in each block of that band, and consecutive blocks are 128 bytes apart. A buffer the length of one row's pixel bytes is therefore sufficient, and it can be reused for every row.

I split the work in two. `OpenRows` does all the checking up front and records how the rows are laid out in a small `PixelRows` struct. `ReadRow` then returns a pointer to row `y`. For plain images it points straight into the source, so that path still copies nothing. For swizzled ones it fills the `gathered` buffer and returns that. The pixel loop only has its row pointer replaced and does not need to know which order the file uses.

The smaller alternative is to keep `Unswizzle` and pass it `height` instead of `alignedHeight`. That would drop the padding rows, but it would still hold almost the whole image a second time. It would also change which files are accepted, because the same argument determines the required data size. Another option is to compute a swizzled address for every pixel inside the loop. That saves the row buffer too, but it puts layout arithmetic into each format's read, and a pixel loop is the wrong place for it.

Acceptance has to stay exactly the same, so `OpenRows` keeps the present end calculation and still receives `alignedHeight` for swizzled data. In the width 30 example, the last block has index 3, and the required size is 3 * 128 + 7 * 16 + 16 = 512 bytes. A source of 511 bytes is refused today and must still be refused, even though the last rows are padding that no longer gets read. The comment beside `alignedHeight` should now say that the value only decides how much data must be present.

`Unswizzle` also tests the bounds before each `memcpy`. I don't carry that test over, because the check up front already covers it. The last block of the last row ends furthest into the data. Any earlier block ends at or before the start of that last block, and earlier rows within the last block end sooner. `ReadRow` reads at most `pixelBytes` of each row, and `OpenRows` has established that this is no more than `rowBytes`, so each copy stays within the range that was checked.

The stride test moves into `OpenRows` together with the zero checks. The present code refuses a `rowBytes` too small for the pixels, and that test also keeps the division in the plain branch safe. In the new order, `pixelBytes` must be nonzero and `rowBytes` at least as large before anything is divided, so the guarantee holds inside the function that depends on it. The plain branch keeps its condition that `source.size() / rowBytes` is not below the height.

With the new code, the width 30 image uses a `gathered` buffer of 30 bytes. Row 9 is in band 1, so its first piece comes from 1 * 2 * 128 + 1 * 16 = 272 and supplies 16 bytes. The second piece comes from 400 and supplies the remaining 14. Those are the offsets `Unswizzle` uses for the same row today, except that it copies 16 bytes in the second step. Ten rows take 20 copies, and the width 512 image needs a 512-byte buffer instead of 135168 bytes.

The number of pixel bytes in a row now has two jobs: it validates the stride and it sets the length of the gathered row. `OpenGimImage` works out the same quantity inline for its minimum size, so I give the formula one home in `PixelRowBytes` and use it in both places. It returns `uint64_t`, so the multiplication by `image.height` in `OpenGimImage` is still done in 64 bits and `least` keeps its value. The block geometry is likewise shared by two functions now, which is a good reason to name the 16, 8 and 128 as constants.

The gathered row is valid only until the next `ReadRow` call, because the buffer is reused. That suits the loop, which finishes writing one output row before it asks for the next, and I state it in the comment on `ReadRow`. The per-format reads must also stay inside `pixelBytes`, since the alignment padding no longer follows the pixels. They probably do, because `BitsOfFormat` appears to be defined to match them, but I should check each case against it, especially the 4-bit format at an odd width.

Once nothing reassigns `source`, it can be `const`, which makes it plain that everything after it works from the file's own bytes. A failure still happens before any pixel is written in this part, because `OpenRows` runs ahead of the loop. An image that is refused for short data therefore leaves the caller's pixels as untouched by this path as it does now.

The tests already go through `OpenGimImage` and `DecodeGimPixels`, so the behaviour can be pinned there without reaching into the helpers. The most useful case stores the same picture once plain and once swizzled, and expects identical pixels. It should have more than 8 rows, a width that ends partway through a 16-byte block, and a `heightAlign` that adds rows. A second case should shorten the swizzled data by one byte and expect a refusal, which would catch anyone who later sizes the check by `height`. A 4-bit image with an odd width would cover the rounding in `PixelRowBytes`.

@@ -36,6 +36,11 @@
 // its header.
 constexpr size_t kBlockHeaderSize = 16;
 constexpr size_t kImageHeaderSize = 48;
+
+// A swizzled image is stored in blocks of 16 bytes x 8 rows, 128 bytes each.
+constexpr size_t kSwizzleWidth = 16;
+constexpr size_t kSwizzleRows = 8;
+constexpr size_t kSwizzleSize = kSwizzleWidth * kSwizzleRows;
 
 // Absolute file positions; ReadBlock guarantees start <= dataStart <= childStart <= end.
 struct Block {
@@ -182,6 +187,11 @@
     default:
         return 16;
     }
+}
+
+// Bytes of a row that hold pixels, without any alignment. Example: 5 pixels of kIndex4 take 3 bytes.
+uint64_t PixelRowBytes(uint32_t format, uint32_t width) {
+    return (uint64_t(width) * BitsOfFormat(format) + 7) / 8;
 }
 
 // Example: RoundUp(240, 128) = 256.
@@ -253,34 +263,56 @@
     }
 }
 
-// Rows of a swizzled image put in plain order: the source holds blocks of 16 bytes x 8 rows, the blocks of one
-// band of 8 rows one after another.
-bool Unswizzle(std::span<const uint8_t> source, uint32_t rowBytes, uint32_t rows, std::vector<uint8_t>& out) {
-    // A zero size is refused here, which also keeps the size arithmetic below from wrapping.
-    if (rowBytes == 0 || rows == 0)
-        return false;
+// The stored rows of a plain or swizzled image: checked once by OpenRows, then read one at a time by ReadRow.
+struct PixelRows {
+    std::span<const uint8_t> source;
+    size_t rowBytes = 0;           // distance between plain rows
+    size_t blocksPerBand = 0;      // 0 when the rows are plain
+    std::vector<uint8_t> gathered; // the pixel bytes of one swizzled row in plain order
+};
+
+// False when the source is too short for the rows. The blocks of a swizzled source lie one after another within
+// each band of 8 rows. pixelBytes is the part of a row that holds pixels, rowBytes the whole stored row.
+bool OpenRows(std::span<const uint8_t> source, bool swizzled, uint32_t rowBytes, size_t pixelBytes, uint32_t rows,
+              PixelRows& out) {
+    // A stride that cannot hold the pixels is refused. So are zero sizes, which keeps rowBytes
+    // above 0 for the division and the size arithmetic below from wrapping.
+    if (pixelBytes == 0 || rowBytes < pixelBytes || rows == 0)
+        return false;
+    out.source = source;
+    out.rowBytes = rowBytes;
+    if (!swizzled) {
+        out.blocksPerBand = 0;
+        return source.size() / rowBytes >= rows;
+    }
     // Example: rowBytes 20 gives 2 blocks per band, and the second block holds 4 bytes of each
     // row.
-    const size_t blocksPerBand = (rowBytes + 15) / 16;
+    const size_t blocksPerBand = (rowBytes + kSwizzleWidth - 1) / kSwizzleWidth;
     // The last row's last block ends furthest in; the size fields alone never decide how much is allocated.
-    const size_t lastBlock = size_t(rows - 1) / 8 * blocksPerBand + blocksPerBand - 1;
-    // Example: rowBytes 20 and 10 rows give lastBlock 3 and end 3 * 128 + 16 + 4 = 404, which
-    // matches the last copy in the loop (from 400, 4 bytes).
-    const size_t end = lastBlock * 128 + (rows - 1) % 8 * 16 + (rowBytes - (blocksPerBand - 1) * 16);
+    const size_t lastBlock = size_t(rows - 1) / kSwizzleRows * blocksPerBand + blocksPerBand - 1;
+    // Example: rowBytes 20 and 10 rows give lastBlock 3 and end 3 * 128 + 16 + 4 = 404: row 9 has
+    // its last 4 bytes at 400.
+    const size_t end = lastBlock * kSwizzleSize + (rows - 1) % kSwizzleRows * kSwizzleWidth +
+                       (rowBytes - (blocksPerBand - 1) * kSwizzleWidth);
     if (source.size() < end)
         return false;
-    // The plain rows are packed rowBytes apart.
-    out.assign(size_t(rowBytes) * rows, 0);
-    for (uint32_t y = 0; y < rows; ++y) {
-        for (size_t j = 0; j < blocksPerBand; ++j) {
-            const size_t from = ((y / 8) * blocksPerBand + j) * 128 + (y % 8) * 16;
-            const size_t length = std::min<size_t>(16, rowBytes - j * 16);
-            if (from > source.size() || source.size() - from < length)
-                return false;
-            std::memcpy(out.data() + size_t(y) * rowBytes + j * 16, source.data() + from, length);
-        }
-    }
+    out.blocksPerBand = blocksPerBand;
+    out.gathered.resize(pixelBytes);
     return true;
+}
+
+// The pixel bytes of row y, which must be below the row count given to OpenRows. The pointer is good until the
+// next call.
+const uint8_t* ReadRow(PixelRows& rows, uint32_t y) {
+    if (rows.blocksPerBand == 0)
+        return rows.source.data() + size_t(y) * rows.rowBytes;
+    // The row has 16 bytes in each block of its band. OpenRows has checked the whole stored row,
+    // so the copies need no checks of their own.
+    size_t from = y / kSwizzleRows * rows.blocksPerBand * kSwizzleSize + y % kSwizzleRows * kSwizzleWidth;
+    const size_t size = rows.gathered.size();
+    for (size_t done = 0; done < size; done += kSwizzleWidth, from += kSwizzleSize)
+        std::memcpy(rows.gathered.data() + done, rows.source.data() + from, std::min(kSwizzleWidth, size - done));
+    return rows.gathered.data();
 }
 
 // Repeats the image's last column and row after it and its first ones at the texture's far edges, so that
@@ -378,7 +410,7 @@
     // file never asks for a large texture.
     const uint64_t least = format >= kDxt1
                                ? uint64_t((image.width + 3) / 4) * ((image.height + 3) / 4) * (format == kDxt1 ? 8 : 16)
-                               : (uint64_t(image.width) * BitsOfFormat(format) + 7) / 8 * image.height;
+                               : PixelRowBytes(format, image.width) * image.height;
     if (image.bytes.size() < least)
         return false;
     // The size is reported only on success.
@@ -425,9 +457,10 @@
     // bytes.
     const uint32_t rowBytes = uint32_t(RoundUp(uint64_t(width) * image.bitsPerPixel, 8 * align) / 8);
     // The aligned height is used only for swizzled data, whose bands of 8 rows are stored whole.
+    // It decides how much data must be present; the rows from height on are never read.
     const uint32_t alignedHeight = uint32_t(RoundUp(height, std::max<uint32_t>(1, image.heightAlign)));
     const size_t offset = image.FrameOffset(imageFrame);
-    std::span<const uint8_t> source(image.bytes.data() + offset, image.bytes.size() - offset);
+    const std::span<const uint8_t> source(image.bytes.data() + offset, image.bytes.size() - offset);
 
     // One band of 4-texel-high blocks spans four strides of rowBytes. Example: rowBytes 32 gives
     // blockRow 128, and DXT1 at width 10 uses 3 * 8 = 24 bytes of it.
@@ -453,23 +486,14 @@
         return true;
     }
 
-    const uint32_t bits = BitsOfFormat(format);
-    // A stride that cannot hold width pixels is refused; this also keeps rowBytes above 0 for the
-    // division below.
-    if (rowBytes < (uint64_t(width) * bits + 7) / 8)
-        return false;
-    std::vector<uint8_t> plain;
-    // A nonzero pixelOrder means the rows are swizzled; they are put in plain order first.
-    if (image.pixelOrder != 0) {
-        if (!Unswizzle(source, rowBytes, alignedHeight, plain))
-            return false;
-        // The span refers to plain, which lives until the function returns.
-        source = plain;
-    } else if (source.size() / rowBytes < height) {
-        return false;
-    }
+    // A nonzero pixelOrder means the rows are swizzled; each is put in plain order as it is read.
+    const bool swizzled = image.pixelOrder != 0;
+    PixelRows rows;
+    if (!OpenRows(source, swizzled, rowBytes, size_t(PixelRowBytes(format, width)), swizzled ? alignedHeight : height,
+                  rows))
+        return false;
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = source.data() + size_t(y) * rowBytes;
+        const uint8_t* row = ReadRow(rows, y);
         uint32_t* out = pixels + y * pitch;
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t index = 0;
